The node listing in the document tests can hide a child. A node without an id, such as a text, leaves no trace when it stands first under its parent, and a parent holding just one such node looks empty. A stray node left at the front by a failed or replacing build would therefore go unnoticed, although these tests exist to show that the widget and node trees stay in step. The listing should show children without an id wherever they stand. Tests should cover such children when fragments are appended, prepended, inserted, replaced or undone, and when a sibling is destroyed.

The purpose of `nodeIds` is to let a test compare the node tree with the widget tree. It walks the HTML node children of a widget and joins their `id` attributes with spaces, and it puts a space in front of an entry only when `out` is already non-empty. That condition stands in for "this is not the first child", and the two are sure to be the same thing only while the first child has an id.

They differ as soon as the first child has none and another child follows it. `getAttribute("id")` then gives an empty string, so a first child without an id adds nothing to `out`, and the next child still looks like the first one. The nameless child leaves neither a name nor a separator behind. Further back in the list it does leave a trace, because by then `out` is non-empty and a lone space is added.

Take a div that holds the text "t" followed by `<p id='a'></p>`. The present loop adds an empty string for the text and then adds "a" without a space, so the listing is "a", exactly what a div holding just the p would give. A p that holds just a text gives "", exactly what an empty p gives. With the order turned round, the p first and the text second, the result is "b " for a p with id b, and the trailing space would make a comparison fail. So the blind spot is at the front of the list.

This matters most for the test of a failed fragment. The fragment is `<html><b>y</b></html>` with a link to a missing sheet, and its b has no id. After a failed `append`, a leftover b would come after p and give "p ", which the comparison with "p" catches. After a failed `prepend`, a leftover b would come before p and give "p", and the check would pass over a broken undo. Replacing content through `html` has the same weakness: an old text left in front of the new element would not show.

I want each child to contribute a visible entry. If a missing id is written as "(none)", the first child always makes `out` non-empty, and the separator condition becomes correct without any change to it. The fixture's `styleValue` already returns "(none)" for a missing value, so the marker reads the same way in both helpers. The text followed by p#a then gives "(none) a", a lone text gives "(none)", and just a parent with no node children gives "".

Another way is to keep the empty names and track the first child with a counter or a flag. The text followed by p#a would then give " a", which is technically distinct, but a lone text would still give "" and stay indistinguishable from no children at all. Leading and doubled spaces are also hard to read in a failure message. Comparing child counts beside each listing would work too, but every test would have to remember to do it, whereas the helper can be right for all of them.

I leave `ids` alone. It uses the same joining expression, but it reads widget ids, and the fixture's patterns for `widget` or `html_` followed by digits suggest that a widget without an id of its own gets a generated one. The two listings therefore differ for a nameless child: one shows a generated id and the other shows "(none)". For that reason the new cases with a text compare the widget side by child count or child index.

The node listings these tests already expect, such as "p", "a x y b c" and "only", come from children that all carry ids. For such children the new expression adds the same characters as the present one, so those expectations stay as they are. They become stricter, because a nameless node at the front now makes them fail.

The helper deserves a direct test of its own, since its blind spot is what let the other checks be weaker than they looked. One page can hold the four shapes that matter: a text before a p, a text after a p, a p with just a text, and an empty p. The expected listings are "(none) a", "b (none)", "(none)" and "". I also check that the first div has two child widgets, which ties the text node to the widget built for it.

The remaining cases belong in the tests that already own each operation. An appended b with a text should list one nameless node. The failing fragment should be tried through `prepend` as well, because the front is where a leftover b used to be hidden, and p should still hold its text afterwards. I expect `prepend` to fail on the missing sheet just as `append` does, since both probably end in the same fragment build.

For insertion, a div with a text and then a p makes position 2 fall between them, so the listing should be "(none) e d" and the new widget should have child index 2. For `prepend`, a new p should come before the text, giving "f (none) c". For `html`, a div that starts with a text should end up with just the new span in both trees, and this is the case where a surviving text would have been invisible before. These pages use ids that differ from those of the first page in the same test, so no duplicate-id warning can come into play.

For destruction, the test now checks the parent as well as the node. Once its one p is destroyed, the box should have no children in either tree, and "" now really means that. A second page with a text beside the destroyed p should keep exactly one child, listed as "(none)", which shows that destroying a widget takes out its own node and not its neighbour. I assert that the parents exist before using them, so a failed lookup ends the test instead of dereferencing a null pointer.

@@ -29,13 +29,31 @@
 }
 
 // Gives the same listing as `ids`, but taken from the `id` attributes of the widget's HTML node
-// children, so the node tree can be compared with the widget tree.
+// children, so the node tree can be compared with the widget tree. A child without an id, such as
+// a text, is listed as "(none)", so it shows wherever it stands and "" means no children at all.
 std::string nodeIds(const UIWidgetPtr& widget)
 {
     std::string out;
-    for (const HtmlNodePtr& child : widget->getHtmlNode()->getChildren())
-        out += (out.empty() ? "" : " ") + child->getAttribute("id");
+    for (const HtmlNodePtr& child : widget->getHtmlNode()->getChildren()) {
+        const std::string& childId = child->getAttribute("id");
+        out += (out.empty() ? "" : " ") + (childId.empty() ? std::string("(none)") : childId);
+    }
     return out;
+}
+
+TEST_F(HtmlDocumentTest, TheNodeListingShowsChildrenWithoutAnId)
+{
+    const uint32_t id = load("<html><div id='lead'>t<p id='a'></p></div><div id='tail'><p id='b'></p>t</div>"
+                             "<p id='text'>x</p><p id='empty'></p></html>");
+    const UIWidgetPtr lead = find(id, "#lead");
+    ASSERT_TRUE(lead);
+    // The text has a widget and a node, and the node shows in front of a as well as behind b.
+    EXPECT_EQ(lead->getChildCount(), 2);
+    EXPECT_EQ(nodeIds(lead), "(none) a");
+    EXPECT_EQ(nodeIds(find(id, "#tail")), "b (none)");
+    // An element holding just a text is told apart from an empty one.
+    EXPECT_EQ(nodeIds(find(id, "#text")), "(none)");
+    EXPECT_EQ(nodeIds(find(id, "#empty")), "");
 }
 
 TEST_F(HtmlDocumentTest, OneBuildCallsTheHooksInOrder)
@@ -86,6 +104,8 @@
     EXPECT_EQ(b->getId(), "b");
     ASSERT_EQ(b->getChildCount(), 1);
     EXPECT_EQ(b->getChildren().at(0)->getText(), "x");
+    // The text is the one child of b in the node tree too.
+    EXPECT_EQ(nodeIds(b), "(none)");
     // Whitespace in front of an explicit html element does not lead to a second wrapper. The
     // result is the element c.
     const UIWidgetPtr c = box->append("  \n<html><b id='c'>y</b></html>");
@@ -160,6 +180,12 @@
     EXPECT_THROW(box->append("<html><b>y</b></html><link href='missing.css'>"), std::exception);
     EXPECT_EQ(ids(box), "p");
     EXPECT_EQ(nodeIds(box), "p");
+    // The fragment's b has no id. Meant for the place in front of p, it must leave no trace there
+    // either, and p keeps its text.
+    EXPECT_THROW(box->prepend("<html><b>y</b></html><link href='missing.css'>"), std::exception);
+    EXPECT_EQ(ids(box), "p");
+    EXPECT_EQ(nodeIds(box), "p");
+    EXPECT_EQ(nodeIds(find(id, "#p")), "(none)");
 }
 
 TEST_F(HtmlDocumentTest, DestroyTakesTheWidgetsAndGroupsOnce)
@@ -202,6 +228,15 @@
     EXPECT_EQ(nodeIds(box), "a x y b c");
     // The insert position is reset to -1 once the insert is done.
     EXPECT_EQ(box->getHtmlInsertPosition(), -1);
+
+    // A text counts as a child in both trees, so position 2 lies between it and the p after it.
+    const uint32_t other = load("<html><div id='mixed'>t<p id='d'></p></div></html>", "mixed.html");
+    const UIWidgetPtr mixed = find(other, "#mixed");
+    ASSERT_TRUE(mixed);
+    const UIWidgetPtr between = mixed->insert(2, "<p id='e'></p>");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(mixed->getChildIndex(between), 2);
+    EXPECT_EQ(nodeIds(mixed), "(none) e d");
 }
 
 TEST_F(HtmlDocumentTest, AFragmentNeedsAParentOnHtml)
@@ -244,6 +279,20 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(ids(box), "only");
     EXPECT_EQ(nodeIds(box), "only");
+
+    // A text that comes first is a child like any other: `prepend` goes in front of it, and `html`
+    // takes it away with the rest.
+    const uint32_t other = load("<html><div id='lead'>t<p id='c'></p></div><div id='swap'>t<p id='d'></p></div></html>",
+                                "mixed.html");
+    const UIWidgetPtr lead = find(other, "#lead");
+    const UIWidgetPtr swap = find(other, "#swap");
+    ASSERT_TRUE(lead);
+    ASSERT_TRUE(swap);
+    lead->prepend("<p id='f'></p>");
+    EXPECT_EQ(nodeIds(lead), "f (none) c");
+    swap->html("<span id='new'>s</span>");
+    EXPECT_EQ(ids(swap), "new");
+    EXPECT_EQ(nodeIds(swap), "new");
 
     // The UI root was not built from HTML, so it removes nothing and finds nothing.
     EXPECT_EQ(root->remove("p"), 0u);
@@ -387,6 +436,19 @@
     EXPECT_EQ(node->widget, nullptr);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(find(id, "#a"), nullptr);
+    // Its parent is left without children in both trees.
+    const UIWidgetPtr box = find(id, "#box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ids(box), "");
+    EXPECT_EQ(nodeIds(box), "");
+
+    // A text beside the destroyed widget stays in both trees.
+    const uint32_t other = load("<html><div id='mixed'>t<p id='b'></p></div></html>", "mixed.html");
+    const UIWidgetPtr mixed = find(other, "#mixed");
+    ASSERT_TRUE(mixed);
+    find(other, "#b")->destroy();
+    EXPECT_EQ(mixed->getChildCount(), 1);
+    EXPECT_EQ(nodeIds(mixed), "(none)");
 }
 
 } // namespace
